When the SHA-1 digest or a subject value's UTF-8 conversion fails, Fingerprint and SubjectTexts hide the failure but leave OpenSSL's errors queued on the thread. Later OpenSSL work can then be blamed for them. These hidden failures should leave no queued errors; returned values stay the same.

Fingerprint returns an empty text when EVP_Digest does not return 1, and SubjectTexts skips an attribute when ASN1_STRING_to_UTF8 returns a negative length. Both outcomes are fine for the caller, but neither path touches OpenSSL's error queue. That queue belongs to the thread, not to the call, so whatever OpenSSL recorded for the failure stays there after the function has returned. TLS code that consults SSL_get_error expects an empty queue before its I/O, and OpenSSLErrorText uses its fallback only when the queue is empty, so both can pick up an error that has nothing to do with them.

Take a process whose provider setup offers no SHA-1. Today Fingerprint returns "" and leaves the fetch error queued. If later code calls OpenSSLErrorText("bad input") after a failure that queues nothing itself, it gets the SHA-1 error text instead of "bad input". With the queue cleared on the failure path, Fingerprint still returns "", and the later call gets "bad input". A failed conversion in SubjectTexts behaves the same way: the value is still skipped and the loop goes on, but its error no longer outlives it.

I call OpenSSLErrorText and discard its result, because it is documented to clear the queue and needs no further OpenSSL header. Setting a mark and popping back to it would also preserve errors that were pending before the call, but such errors are already stale, so the extra bookkeeping buys little. I clear only on failure, so a successful call does not touch the queue. Returning a status instead would change both signatures for the federation key id and the tenancy lookup, which is far more than this problem needs.

A test should make the SHA-1 fetch fail, probably through the default property query, and then check that Fingerprint is empty and that ERR_peek_error returns 0. The conversion failure is harder to provoke, since it probably takes a failed allocation once the certificate has parsed.

@@ -51,7 +51,12 @@
 std::string X509Certificate::Fingerprint() const {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(der_.data(), der_.size(), digest, &len, EVP_sha1(), nullptr) != 1) return "";
+  if (EVP_Digest(der_.data(), der_.size(), digest, &len, EVP_sha1(), nullptr) != 1) {
+    // The caller sees only the empty text, so the errors behind it must not stay in the
+    // thread's queue, where later OpenSSL work would be blamed for them.
+    OpenSSLErrorText();  // clears the queue
+    return "";
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
@@ -84,7 +89,11 @@
     }
     unsigned char* utf8 = nullptr;
     int n = ASN1_STRING_to_UTF8(&utf8, value);
-    if (n < 0) continue;
+    if (n < 0) {
+      // The value is passed over, and its errors must not outlive it in the thread's queue.
+      OpenSSLErrorText();  // clears the queue
+      continue;
+    }
     out.emplace_back(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
     OPENSSL_free(utf8);
   }
